FindNext and FindPrevious carry the same three-step layer search twice, once per direction, so a correction to the bounds or the wrap order has to be worked out again for the other. Keep that search in one place, with the same layer returned in either direction.

FindNext and FindPrevious both build a Fit, read the current layer, scan from its position to one end of stage->layers, optionally wrap from the other end, and finally try the current layer itself. Only the direction differs, yet each function has its own start value for c and its own clamps: FindNext uses max(c + 1, 0) and min(c, count), while FindPrevious uses min(c, count) - 1 and max(c, -1). Whoever changes one must derive the reversed bounds by hand for the other.

The two searches are exact mirror images, so I let FindNext take a direction and translate positions: going backwards, i stands for list position count - 1 - i. The current index goes through the same translation, and the start value -1 without a current layer then serves both directions, because the old backward value, count, mirrors to -1. FindPrevious becomes a single call. A helper for one loop would be the smaller step, but it would leave two sets of bounds to keep in agreement. The new parameter defaults to forwards, so existing three-argument calls to FindNext keep their meaning.

Take five layers that all fail to fit, with the current one at 2 and wrap set. FindPrevious now tests 1, 0, 4, 3 and then the current layer. With mirroring, c is 2, the first loop runs i = 3, 4, which are positions 1, 0, and the wrapped loop runs i = 0, 1, which are positions 4, 3. A stale index of 7 in the same list starts the present backward scan at 4 and leaves the wrapped loop empty. Mirrored, c is -3, so the scan again starts at position 4 and the wrapped loop is again empty.

The final check of the current layer has to stay separate from the loops, since that layer might belong to another stage and so not be in this list at all. The comment on FindPrevious that explains c as the count becomes false and needs new wording. A test should pin the backward order with and without wrap, the start at the last layer when there is no current layer, and an index beyond the end of the list.

@@ -102,41 +102,30 @@
 // the current layer itself. With five layers, the current one at 2 and wrap set, the order is 3,
 // 4, 0, 1, 2. Without a current layer c is -1, so the first loop covers the whole list and the
 // second runs zero times.
-Layer* FindNext(Stage* stage, std::int32_t kind, bool wrap) {
+Layer* FindNext(Stage* stage, std::int32_t kind, bool wrap, bool backwards = false) {
     if (stage == nullptr) return nullptr;
     const Fit fits(stage, kind);
     Layer* current = fits.current();
     const std::int64_t count = static_cast<std::int64_t>(stage->layers.size());
-    const std::int64_t c = current != nullptr ? current->GetIndex() : -1;
+    // Backwards, c and i count from the end of the list, so the same loops serve both directions.
+    const auto mirror = [&](std::int64_t i) { return backwards ? count - 1 - i : i; };
+    const std::int64_t c = current != nullptr ? mirror(current->GetIndex()) : -1;
     for (std::int64_t i = std::max<std::int64_t>(c + 1, 0); i < count; ++i) {
-        if (fits(stage->layers[i])) return stage->layers[i];
+        if (Layer* layer = stage->layers[mirror(i)]; fits(layer)) return layer;
     }
     if (!wrap) return nullptr;
     // The bound is capped at the list's length, so a position beyond the end cannot index outside
     // the list.
     for (std::int64_t i = 0; i < std::min(c, count); ++i) {
-        if (fits(stage->layers[i])) return stage->layers[i];
+        if (Layer* layer = stage->layers[mirror(i)]; fits(layer)) return layer;
     }
     return fits(current) ? current : nullptr;
 }
 
 // Mirrors FindNext: with five layers and the current one at 2 the order is 1, 0, 4, 3, 2. Without
-// a current layer c equals the count, so the first loop starts at the last layer and the wrapped
-// loop is empty.
+// a current layer the search runs once from the last layer to the first.
 Layer* FindPrevious(Stage* stage, std::int32_t kind, bool wrap) {
-    if (stage == nullptr) return nullptr;
-    const Fit fits(stage, kind);
-    Layer* current = fits.current();
-    const std::int64_t count = static_cast<std::int64_t>(stage->layers.size());
-    const std::int64_t c = current != nullptr ? current->GetIndex() : count;
-    for (std::int64_t i = std::min(c, count) - 1; i >= 0; --i) {
-        if (fits(stage->layers[i])) return stage->layers[i];
-    }
-    if (!wrap) return nullptr;
-    for (std::int64_t i = count - 1; i > std::max<std::int64_t>(c, -1); --i) {
-        if (fits(stage->layers[i])) return stage->layers[i];
-    }
-    return fits(current) ? current : nullptr;
+    return FindNext(stage, kind, wrap, true);
 }
 
 // Runs the choice (after emptying the selection when asked) and makes a found layer current.
